Going through the groups list one row at a time runs a separate database query for every row that is not cached yet. A cache hint that overlaps cached rows reads its whole window again, and a full cache is emptied completely, including the rows next to the ones on display. Make row-by-row access fetch neighbouring groups together, make a hint leave out the cached rows at either end of its window, and let a full cache give up its most distant rows first. GroupAt must still succeed when only the requested row can be read. It is acceptable for neighbouring rows to be as old as that shared read.

GroupAt calls FillRowCache(row, 1), so a row that is not cached costs one GroupsPage call with a count of 1. The command-line listing and the list test both walk the view through GroupAt, and the group picker fetches its items the same way. A server's list of groups can be long, and each of those queries probably also has to step over the rows before the requested one, so a full walk gets slower the further it goes.

FillRowCache has a related weakness. Its loop only finds out whether the window is completely cached, and a single missing row sends the whole window back to GroupsPage. If rows 0 to 49 are cached and the hint is first 1, count 50, the present lines ask for 50 rows although only row 50 is new. A window that runs past the end of the list can never be completely cached, so every such hint repeats the full read.

The limit is the third part. When rows_.size() plus count exceeds 20000, rows_.clear() drops everything. With rows 0 to 19999 cached, a hint of first 20000 and count 50 leaves only those 50 rows, and scrolling up by one line has to read again. Since rows_ is a std::map ordered by row number, the rows farthest from the window are always at one of its two ends, so it is cheap to drop just those.

For GroupAt I read a block of 256 rows whose start is row rounded down to a multiple of 256. Starting the block at the requested row would be simpler, but it would only help a caller that moves forward: one that goes backwards would miss on each step. With aligned blocks, GroupAt(300) on an empty cache reads rows 256 to 511, and rows 299 and 301 are then both answered from the cache. Under the present lines those three calls make three queries. Asking callers to send hints first would also work, but then each walking caller has to know about the cache, which is this class's own job.

GroupAt has to look in the cache before it asks for a block. Otherwise a row that is already cached could trigger a read merely because some neighbour is missing. That lookup is only valid while data_version() equals rows_version_, so I test this first. When they differ, FillRowCache clears the stale rows as it does now and reads the block under the new version.

In FillRowCache I move one index up from the start and another down from the end until each stands on a missing row, and I read only the range between them. The hint of first 1 and count 50 from above then asks for row 50 alone. Cached rows inside that range are requested again, which is harmless because GroupsPage leaves rows already in the map as they are. Splitting the range into several queries to avoid that would cost more than it saves. When the range is narrowed to rows past the end of the list, GroupsPage gets a page with nothing in it. I expect it to return true for that, as a successful query with no rows, but this still has to be checked.

Eviction must not remove rows that the narrowing has just counted as present, or FillRowCache would return true with holes in the window. I therefore measure distance from the whole requested window, not from the missing part, and stop as soon as no cached row lies outside it. A window larger than the limit can still push the cache past 20000 rows, which also happens today because the count is read in full after the clear. In the earlier example, the hint at row 20000 now drops rows 0 to 49 and keeps 50 to 19999.

Reading a block introduces one new way to fail: an unreadable neighbour could make the query fail although the requested row is fine. GroupAt therefore falls back to FillRowCache(row, 1), the read it makes today, and returns false only if that fails too or the row does not exist. On a broken database this means two failed operations instead of one, which I accept. The other visible effect is age. Writes through another connection do not move data_version(), so a neighbour can be as old as its block's read, just as rows loaded by a hint already are.

A test should store more than 256 groups, walk them forwards and backwards, and compare each row with what GroupsPage gives. It should also write a group between two GroupAt calls and expect the new contents, request the row just past the end and expect false, and repeat a hint that runs past the end and expect true both times. Going over the 20000-row limit and then rereading rows on both sides of the window would pin the eviction.

@@ -1,5 +1,6 @@
 #include "db/group_list_view.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app/text_util.h"
@@ -7,8 +8,25 @@
 namespace qs {
 
 namespace {
-// Past this many cached rows the cache starts afresh (a list scrolled end to end).
+// Past this many cached rows those farthest from the window in use go (a list scrolled end
+// to end).
 constexpr size_t kGroupRowCacheLimit = 20000;
+// A single row that is not cached is read with its neighbours, in aligned blocks of this
+// many rows: a walk in either direction then asks the database once a block.
+constexpr int64_t kGroupRowBlock = 256;
+
+// Drops cached rows until `incoming` more fit, the farthest from the window first .. last
+// before the others. Rows inside the window stay, even when it is larger than the limit.
+void MakeRoom(std::map<int64_t, Group>& rows, int64_t first, int64_t last, size_t incoming) {
+    while (!rows.empty() && rows.size() + incoming > kGroupRowCacheLimit) {
+        auto back = std::prev(rows.end());
+        int64_t before = first - rows.begin()->first;
+        int64_t after = back->first - last;
+        if (before <= 0 && after <= 0)
+            return;
+        rows.erase(before > after ? rows.begin() : back);
+    }
+}
 }  // namespace
 
 GroupListView::GroupListView(std::shared_ptr<HeaderDatabase> db) : db_(std::move(db)) {}
@@ -54,22 +72,33 @@
         rows_.clear();
         rows_version_ = version;
     }
-    bool all_cached = true;
-    for (int64_t r = first; r < first + count && all_cached; ++r)
-        all_cached = rows_.count(r) > 0;
-    if (all_cached)
+    // Only the range from the first missing row to the last missing one is read.
+    const int64_t last = first + (count - 1);
+    int64_t from = first;
+    while (from <= last && rows_.count(from) > 0)
+        ++from;
+    if (from > last)
         return true;
-    if (rows_.size() + static_cast<size_t>(count) > kGroupRowCacheLimit)
-        rows_.clear();
-    return db_->GroupsPage(query_, first, count, rows_);
+    int64_t to = last;
+    while (rows_.count(to) > 0)
+        --to;
+    const int64_t missing = to - from + 1;
+    MakeRoom(rows_, first, last, static_cast<size_t>(missing));
+    return db_->GroupsPage(query_, from, missing, rows_);
 }
 
 bool GroupListView::GroupAt(int64_t row, Group& out) {
     if (!db_ || row < 0)
         return false;
-    if (!FillRowCache(row, 1))
-        return false;
-    auto it = rows_.find(row);
+    auto it = rows_.end();
+    if (db_->data_version() == rows_version_)
+        it = rows_.find(row);
+    if (it == rows_.end()) {
+        // When the block cannot be read, the row alone may still be.
+        if (!FillRowCache(row - row % kGroupRowBlock, kGroupRowBlock) && !FillRowCache(row, 1))
+            return false;
+        it = rows_.find(row);
+    }
     if (it == rows_.end())
         return false;
     out = it->second;
